The cloud file fuzz target promises that reads never go past the stored bytes, but it judges every read on its own. A reader that runs off the end in several small reads therefore passes, as does one that returns a zero value from beyond the end without failing. String length prefixes are not counted either. The successful reads of one input should together be held to the size of the stored content, whatever values they return. A read that itself fails should also have to give its zero value, as later reads already must. The meaning of existing inputs must stay the same.

The comment at the top of the target makes two promises: reads never go past the stored bytes, and once the file has failed every read gives its zero value. The loop is meant to enforce both with one condition. It aborts when `consumed > contentSize`, or when the file had failed before the read and `consumed` is not zero. The second half does its job for reads that follow a failure. The first half is much weaker than the comment claims.

The cause is that `consumed` is declared inside the loop, so it describes one read and is compared with the whole of `contentSize`. Nothing carries over from one iteration to the next. For an integer or a vector, the comparison can only trigger when the stored content is smaller than that single value. Once the content is 8 bytes or longer, no fixed-size read can trip the check, however many of them run and wherever the cursor has gone. Only a string longer than the whole content would still be caught.

The second cause is in `readOne`, which returns a size only when the value is not zero. `readInt` counts 4 bytes for a non-zero integer and 0 bytes for a zero, and the other fixed-size kinds follow the same pattern. That makes one number serve two purposes: how much was read, and whether the value was zero. The failure check needs the second meaning, while the bounds check needs the first. A successful read of a zero integer takes 4 bytes, and the present code cannot express that. Strings have a similar gap, because only their characters are counted and not the length stored before them.

Take content of the 4 bytes 01 00 00 00 and two integer reads. A correct reader returns 1, then fails and returns 0, and that passes under the present condition. Suppose a faulty reader returns 7 for the second integer from memory beyond the content and does not mark the file failed. The present code sees 4 and then 4 again, neither greater than 4, so it accepts the overrun. With a running total the second read brings the sum to 8, which exceeds 4, and the target aborts. The correct reader still passes, because its second read fails and is not added to the total.

A second example shows the zero case. Let the content be the single byte 05 and the only choice be an integer read. A faulty reader that returns 0 and leaves the file unfailed gives a `consumed` of 0 today, which passes. Under the new rule that read counts 4 bytes against a `contentSize` of 1, so the target aborts. A correct reader marks the file failed and returns 0, which is accepted both before and after.

So I separate the two meanings. `readOne` returns a small `ReadResult` holding `isZero` and `encodedSize`, and the loop decides which one applies. If the file had failed before the read, or has failed after it, the value must be zero and nothing is counted. Otherwise `encodedSize` is added to a total declared before the loop, and that total must not exceed `contentSize`. Simply moving the present `consumed` out of the loop and summing it would catch the two-integer case, but it would still miss zero values and string prefixes.

Another option is to rely on `bytesLeft`, which the file class offers. I prefer not to build the bounds check on it, because it is computed from the same cursor that the fuzz target is supposed to test. If the cursor bookkeeping were wrong, the check could be wrong in the same way. Adding up the encoded sizes in the target gives an independent count. The cost is that the target must know the sizes: 4 bytes for an integer or a float, 1 for a bool or a char, 2 for a short and 8 for either vector.

Strings need a little care. `readString` has a 32-bit length in front, and `readShortString` has a single length byte, so their sizes are 4 or 1 plus the number of characters. The format also lets a negative length, or a length byte of 128 or more, read as an empty string that consumes only the prefix. The same formula covers that, since the text is empty and only the prefix is counted. A small helper, `stringResult`, is enough for both kinds.

The failing read itself deserves a check too. Today the zero-value condition looks only at `failedBefore`, so a read that runs out of bytes and returns a partly decoded value goes unnoticed if that value is small enough. The memory codecs promise a zero value when a value does not fit, and `readVector2` promises (0, 0) when either component is missing, so the reader most likely already satisfies the stricter rule. I keep `failedBefore` in the condition, so that a file which somehow lost its failed flag would still be held to zero values, as it is now.

The comparisons with zero keep their meaning. A NaN float still counts as non-zero, and negative zero still counts as zero, because `==` is the exact complement of the present `!=` for these values. The choice of read still comes from `choice % 9` in the same order, so an existing input runs the same sequence of reads. Useful seeds are a few integers that exactly fill the content, the same content with one more read, zero-filled content, and a string whose length runs beyond the end. The first should finish with the total equal to `contentSize`, which is why the comparison stays strictly greater. The comment at the top also has to state the promise as a total and include the failing read.

@@ -12,7 +12,8 @@
 
 // One input: its first byte is the number of typed reads (at most 64), the next that many bytes choose
 // them, and the rest is stored as a cloud file through the local cloud and read back as a SteamFile.
-// Reads never go past the stored bytes, and once the file has failed every read gives its zero value.
+// The reads that succeed take, all together, no more than the stored bytes, and a read that fails or
+// follows a failure gives its zero value.
 
 namespace {
 
@@ -40,28 +41,44 @@
 
 namespace {
 
-// Runs one typed read; the size of what it consumed at most (strings: their length).
-size_t readOne(SteamFile& file, uint8_t choice)
+// The outcome of one typed read.
+struct ReadResult
+{
+    // Whether the value is the zero value of its kind (strings: empty).
+    bool isZero;
+    // The bytes the value takes in the file when the read succeeds, zero values included.
+    size_t encodedSize;
+};
+
+// The result of a string read whose length is stored in prefixSize bytes before the characters. A
+// length that reads as an empty string takes only those bytes.
+ReadResult stringResult(const std::string& text, size_t prefixSize)
+{
+    return {text.empty(), prefixSize + text.size()};
+}
+
+// Runs the typed read that choice selects.
+ReadResult readOne(SteamFile& file, uint8_t choice)
 {
     switch (choice % 9) {
     case 0:
-        return file.readString().size();
+        return stringResult(file.readString(), 4);
     case 1:
-        return file.readShortString().size();
+        return stringResult(file.readShortString(), 1);
     case 2:
-        return file.readInt() != 0 ? 4 : 0;
+        return {file.readInt() == 0, 4};
     case 3:
-        return file.readFloat() != 0.0f ? 4 : 0;
+        return {file.readFloat() == 0.0f, 4};
     case 4:
-        return file.readBool() ? 1 : 0;
+        return {!file.readBool(), 1};
     case 5:
-        return file.readChar() != 0 ? 1 : 0;
+        return {file.readChar() == 0, 1};
     case 6:
-        return file.readShort() != 0 ? 2 : 0;
+        return {file.readShort() == 0, 2};
     case 7:
-        return file.readVector2() == Vector2() ? 0 : 8;
+        return {file.readVector2() == Vector2(), 8};
     default:
-        return file.readVector2i() == Vector2i() ? 0 : 8;
+        return {file.readVector2i() == Vector2i(), 8};
     }
 }
 
@@ -80,10 +97,20 @@
         std::abort();
     }
     SteamFile file("fuzz.sav", FileMode::Read);
+    // The encoded size of all successful reads so far.
+    size_t consumed = 0;
     for (size_t i = 0; i < reads; ++i) {
         bool failedBefore = file.hasFailed();
-        size_t consumed = readOne(file, choices[i]);
-        if (consumed > contentSize || (failedBefore && consumed != 0)) {
+        ReadResult result = readOne(file, choices[i]);
+        if (failedBefore || file.hasFailed()) {
+            // The failing read itself and every read after it.
+            if (!result.isZero) {
+                std::abort();
+            }
+            continue;
+        }
+        consumed += result.encodedSize;
+        if (consumed > contentSize) {
             std::abort();
         }
     }
